The GIF writer can make one palette colour see-through, and the globe is meant to be see-through around the sphere, but the picture tests never check this. A GIF that loses its transparency would still pass. Add test coverage for a GIF with a see-through colour, one without any, and a globe at a size other than the default. Otherwise a solid box around the globe could go unnoticed.

`pixel()` returns the first three channels of a pixel packed as 0xRRGGBB, so any fourth channel is dropped before a check can look at it. A red pixel with alpha 255 and a red pixel with alpha 0 both come back as 0xFF0000. The `write_gif` call for `short.gif`, just before the JPEG failure test, passes -1 for `transparent`, which means no see-through colour, and it only checks that too few pixels are refused. The header promises more: palette index `transparent` is see-through, and the globe is see-through around the sphere.

I want a small reader for the alpha channel next to `pixel()`, taking the same `Fl_RGB_Image`. Widening `pixel()` to return four channels would change every comparison that relies on it, including `near()`, which looks at three channels. FLTK builds an RGB image from a pixmap with an alpha channel, opaque except where the pixmap is transparent, so converting the GIF gives the value directly. Comparing against the background colour passed to the conversion would be weaker, because a pixel really drawn in black would look the same as a see-through one on `FL_BLACK`. If an image has fewer than four channels, the helper answers 255, since such a pixel has no transparency.

For the writer I use four bars 10 pixels wide and make index 2 see-through rather than index 0. A writer or reader that only handles the first palette entry would then be caught. At x = 25 the index is (25 % 40) / 10 = 2, so the opacity must be 0. At x = 5, 15 and 35 the indexes are 0, 1 and 3, so the opacity must be 255 and the colours must still be white, red and blue. The colour checks matter because a reader may reorder the palette around the see-through entry. The same indexes written with -1 must give 255 in all four bars, which shows that the zero comes from the argument and not from the green colour.

For the globe I ask for size 32, which also exercises the `size` parameter of `write_globe_gif`. The sphere has to fit in a 32-pixel square, so its radius is at most 16, while a corner pixel lies about 22 pixels from the middle. All four corners must therefore have opacity 0, and the middle pixel at (16, 16) must have 255. I avoid pinning pixels near the rim, because the exact radius is a drawing detail the header does not fix.

`picture()` keeps what it loads for the life of the process, so each GIF here gets its own file name rather than overwriting one that may already be loaded. The checks rest on the documented behaviour of the writers and of FLTK's conversion, so they should hold for the program as it stands.

@@ -43,6 +43,14 @@
   // 5) × 3 = 3855; the first three channels are packed as 0xRRGGBB.
   const unsigned char* at = data + (static_cast<std::size_t>(y) * image.w() + x) * image.d();
   return static_cast<unsigned>(at[0]) << 16 | static_cast<unsigned>(at[1]) << 8 | at[2];
+}
+
+// The alpha channel, which pixel() leaves out: 0 is see-through, 255 opaque. An image without one
+// is opaque everywhere.
+unsigned opacity(const Fl_RGB_Image& image, int x, int y) {
+  if (image.d() < 4) return 255;
+  const auto* data = reinterpret_cast<const unsigned char*>(image.data()[0]);
+  return data[(static_cast<std::size_t>(y) * image.w() + x) * image.d() + 3];
 }
 
 bool near(unsigned a, unsigned b) {
@@ -130,6 +138,38 @@
   EXPECT_FALSE(write_gif(2, 2, {0, 1, 2}, palette, -1, "short.gif"));  // fewer pixels than the size
 }
 
+TEST(PicturesTest, SeeThroughGifPixelsReadBackSeeThrough) {
+  const std::vector<unsigned> palette = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+  std::vector<unsigned char> indexes;  // four vertical bars 10 pixels wide, one per palette entry
+  for (int i = 0; i < 40 * 30; ++i) indexes.push_back(static_cast<unsigned char>((i % 40) / 10));
+  // Index 2, the third bar, is see-through; the others keep their colours.
+  ASSERT_TRUE(write_gif(40, 30, indexes, palette, 2, "gap.gif"));
+  Fl_Image* gap = picture("gap.gif");
+  ASSERT_NE(gap, nullptr);
+  const Fl_RGB_Image gap_bars(static_cast<Fl_Pixmap*>(gap), FL_BLACK);
+  EXPECT_EQ(opacity(gap_bars, 25, 15), 0u);
+  for (int x : {5, 15, 35}) EXPECT_EQ(opacity(gap_bars, x, 15), 255u) << x;
+  EXPECT_EQ(pixel(gap_bars, 5, 15), 0xFFFFFFu);
+  EXPECT_EQ(pixel(gap_bars, 15, 15), 0xFF0000u);
+  EXPECT_EQ(pixel(gap_bars, 35, 15), 0x0000FFu);
+  // The same bars with no see-through index.
+  ASSERT_TRUE(write_gif(40, 30, indexes, palette, -1, "solid.gif"));
+  Fl_Image* solid = picture("solid.gif");
+  ASSERT_NE(solid, nullptr);
+  const Fl_RGB_Image solid_bars(static_cast<Fl_Pixmap*>(solid), FL_BLACK);
+  for (int x : {5, 15, 25, 35}) EXPECT_EQ(opacity(solid_bars, x, 15), 255u) << x;
+  // The globe's corners lie outside the sphere, its middle inside.
+  ASSERT_TRUE(write_globe_gif("small-globe.gif", 32));
+  Fl_Image* globe = picture("small-globe.gif");
+  ASSERT_NE(globe, nullptr);
+  ASSERT_EQ(globe->w(), 32);
+  ASSERT_EQ(globe->h(), 32);
+  const Fl_RGB_Image sphere(static_cast<Fl_Pixmap*>(globe), FL_BLACK);
+  for (int x : {0, 31})
+    for (int y : {0, 31}) EXPECT_EQ(opacity(sphere, x, y), 0u) << x << ", " << y;
+  EXPECT_EQ(opacity(sphere, 16, 16), 255u);
+}
+
 TEST(PicturesTest, JpegThatCannotBeWrittenIsRefusedAndTheProgramGoesOn) {
   // Each write fails for a different reason: no pixels, 10 bytes where 4 × 4 × 3 = 48 are needed,
   // a folder that does not exist, and a device that refuses the data; each must return false and
